Every SVG in a sheet's folder that is not listed as a sprite is still packed, so drafts and source drawings cannot sit beside the real pictures. Let Sheet.json name such files under "ignore" to keep them out, and report entries that make no sense.

The folder scan in ReadList takes any entry whose extension is .svg and whose stem is not in `listed`, and puts it in `others`. That is handy for a folder where everything ships, but it leaves no way to say that a file is not a sprite. With "sprites": ["Good"] and a folder holding Good.svg and Draft.svg, Draft goes into `others` and so becomes a picture of the sheet, taking room in the texture. The only remedy today is to move or rename the file.

The scan already passes over any stem found in `listed`, so the simplest route is to put the ignored names into that same set before the scan starts. A second set would need a second test in the scan for the same effect. With "ignore": ["Draft"] added, the scan skips Draft.svg and only Good is left. Names are compared as stems, without the extension, which is how the scan already compares them. A Sheet.json without the key gets an empty array and behaves as it does now.

The ignored names have to be read after the sprites. By then a listed picture is already in `sources`, so "ignore": ["Good"] cannot remove it. The insert finds Good already in the set, and I report that as an error, because the list contradicts itself. The same check catches a name given twice under "ignore". A value of the wrong shape, such as "ignore": "Draft" or an array holding a number, gives one error and ignores nothing, so Draft still appears in the sheet. These go into `errors` beside the list's other problems, and the build carries on.

A name that matches no file stays silent: it does no harm, and a misspelt one shows itself because the unwanted picture is still there. The comment above ReadList promises all of the folder's other SVGs, so it has to mention the exception. A test should pin down that Draft is absent with the key and present without it, that a sprite also named under "ignore" stays and yields one error, and that a plain string yields an error while Draft is still packed.

@@ -122,7 +122,8 @@
     return true;
 }
 
-// The listed pictures in order, then the folder's other SVGs by name.
+// The listed pictures in order, then the folder's other SVGs by name, save those the list names
+// under "ignore" (["Draft"] keeps Draft.svg out of the sheet).
 std::vector<Source> ReadList(const std::filesystem::path& folder, float& scale,
                              std::vector<std::string>& errors) {
     const std::filesystem::path listFile = folder / "Sheet.json";
@@ -179,6 +180,22 @@
         }
         sources.push_back(std::move(source));
     }
+    // Ignored names join the set, so the scan below passes over their files. They are read after
+    // the sprites, so a picture that is also listed stays in the sheet.
+    const nlohmann::json ignored = list.value("ignore", nlohmann::json::array());
+    if (ignored.is_array() &&
+        std::all_of(ignored.begin(), ignored.end(),
+                    [](const nlohmann::json& v) { return v.is_string(); })) {
+        for (const nlohmann::json& entry : ignored) {
+            const std::string name = entry.get<std::string>();
+            if (!listed.insert(name).second) {
+                errors.push_back(listFile.string() + ": ignored name '" + name +
+                                 "' is also a sprite or comes twice");
+            }
+        }
+    } else {
+        errors.push_back(listFile.string() + ": \"ignore\" must be an array of names");
+    }
     std::vector<std::string> others;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
